linspace accepts complex end points, but it silently drops their imaginary parts and returns a real row. A range from 0 to 4+8i comes out as plain 0 to 4, with no error to warn the caller. When either end is complex, the points should run along the straight line between the two complex values and finish exactly on the end value. Results for real ends must stay exactly as they are.

linspace reads both ends through scalarOf, which checks that the operand has one element and then returns d.re[0]. Nothing looks at the im vector, so a complex end passes the check and loses half its value. The row is then built from two doubles and handed to numbers without an imaginary part. With ends 0 and 4+8i and three points, the present code gives 0, 2, 4. With ends 1i and 3i it gives 0, 0, 0, which is worse, because the result no longer resembles the request.

Interpolation between two complex values separates cleanly: the real parts and the imaginary parts each follow the same formula, lo + (k * step) / den, with the last element set to the end itself. So I move that loop into a helper, spaced, and call it once per part. The first example then gives 0, 2+4i, 4+8i, and the second gives 1i, 2i, 3i. Raising an error for complex ends would also remove the silent loss, but it would refuse a request that has an obvious meaning and needs no new arithmetic. Composing the row from the array operators would also work, but it could change the rounding for real ends, whereas keeping the expression and its order of operations preserves those values.

The ends now have to be available as whole operands, so I split the scalar check into scalarData, which returns the ArrayData, and let scalarOf take the real part from it. The message text stays in one place and reads the same. The number of points still goes through scalarOf, since only a real count makes sense there. The references returned for the ends are safe to hold, because the arguments outlive the call.

The result is complex as soon as one end has a non-empty im, and a real end contributes zero as its imaginary part. From 1 to 1+2i with three points the row is therefore 1, 1+1i, 1+2i, where today it is 1, 1, 1. If an end is stored as complex with a zero imaginary part, the row also carries zero imaginary parts; I decide by storage rather than by value, which is probably how the rest of the runtime treats complex operands. One point gives the end with its imaginary part. A count below 1 gives empty vectors for both parts, so the 1x0 row counts as real, as it must when im is empty.

A test should pin down the two examples above, the mixed case in both orders, the single point, and the 1x0 row from complex ends. It should also compare a real range with exact values and confirm that isComplex is false for it. The offset impedance model multiplies a linspace of its frequency limits by a constant; those limits are probably always real, so it takes the early return and gets the same row as before.

@@ -439,10 +439,28 @@
   }
 };
 
-double scalarOf(const Array& a, const char* what) {
+// A 1x1 numeric operand; `what` names it in the error message.
+const ArrayData& scalarData(const Array& a, const char* what) {
   const ArrayData& d = numeric(a);
   if (d.re.size() != 1) error(std::string(what) + " must be a scalar.");
-  return d.re[0];
+  return d;
+}
+
+// Its real part.
+double scalarOf(const Array& a, const char* what) {
+  return scalarData(a, what).re[0];
+}
+
+// The real or the imaginary parts of linspace: m values from lo to hi, the
+// last one hi itself.
+std::vector<double> spaced(double lo, double hi, std::size_t m) {
+  std::vector<double> v(m);
+  if (m > 0) {
+    const double step = hi - lo, den = static_cast<double>(m - 1);
+    for (std::size_t k = 0; k + 1 < m; ++k) v[k] = lo + (static_cast<double>(k) * step) / den;
+    v[m - 1] = hi;
+  }
+  return v;
 }
 
 }  // namespace
@@ -657,21 +675,20 @@
 // ---------------------------------------------------------- construction
 // n values from a to b: a + (k*(b-a))/(n-1) for k < n-1, then b itself.
 // A null n means 100 points; n below 1 gives a 1x0 row, n = 1 gives b.
+// When a or b is complex, the imaginary parts are spaced like the real ones.
 Array linspace(const Array& a, const Array& b, const Array& n) {
-  const double lo = scalarOf(a, "The start of linspace");
-  const double hi = scalarOf(b, "The end of linspace");
+  const ArrayData& lo = scalarData(a, "The start of linspace");
+  const ArrayData& hi = scalarData(b, "The end of linspace");
   double count = n.isNull() ? 100.0 : scalarOf(n, "The number of points of linspace");
   if (std::isnan(count)) error("The number of points of linspace must be a number.");
   count = std::floor(count);
   if (count > 1e9) error("Too many points requested of linspace.");
   const std::size_t m = count < 1 ? 0 : static_cast<std::size_t>(count);
-  std::vector<double> v(m);
-  if (m > 0) {
-    const double step = hi - lo, den = static_cast<double>(m - 1);
-    for (std::size_t k = 0; k + 1 < m; ++k) v[k] = lo + (static_cast<double>(k) * step) / den;
-    v[m - 1] = hi;
-  }
-  return numbers(ClassId::Double, 1, m, std::move(v));
+  std::vector<double> re = spaced(lo.re[0], hi.re[0], m);
+  if (lo.im.empty() && hi.im.empty()) return numbers(ClassId::Double, 1, m, std::move(re));
+  const double loIm = lo.im.empty() ? 0.0 : lo.im[0];
+  const double hiIm = hi.im.empty() ? 0.0 : hi.im[0];
+  return numbers(ClassId::Double, 1, m, std::move(re), spaced(loIm, hiIm, m));
 }
 
 // X(r, s) = x(s) and Y(r, s) = y(r), with numel(y) rows and numel(x) columns.
